The glTF material tests never load an image whose URI contains a percent escape, so a broken lookup for a file name with a space would go unnoticed. Cover such URIs for the staged image, file present or absent, and for the base colour map.

A glTF image URI writes a space in a file name as %20, so the importer has to decode the text before it looks on disk. GltfImportImage documents resolvedPath as the file the URI names, percent-decoded, yet no test here loads a URI with an escape. If the decoding broke, a texture file with a space in its name would be staged as missing and its material would lose the picture, while these tests still passed.

I want to pin this at two levels, because the result passes through two records. The first is the staged image, where resolvedPath and missing show whether the right file was found. The second is the TextureMap on the material, whose path is what the texture code uses after the import document is discarded. The map's path is probably taken from resolvedPath, but a test of the image alone would not notice if the map took the raw URI instead. I prefer separate tests to another entry in the existing image list, because that list feeds shared staging counters, and a new entry would force unrelated expected numbers to change.

For example, with a file "oak wood.png" in the fixture folder and the URI "oak%20wood.png", the image should resolve to pathOf("oak wood.png") with missing false, and the colour map should hold that same path, passed through normalizePathText. An importer that used the raw text would look for a file literally called "oak%20wood.png", find none, and fail the checks at both levels. Today that input is not exercised at all.

The absent case matters too: "pine%20wood.png" has no file, so its image must be marked missing. Without it, an importer that never marked an escaped URI as missing would pass. I leave out a file whose real name contains a literal percent sign, since I would first have to check what the importer promises there. The importer itself needs no change.

@@ -211,6 +211,17 @@
     EXPECT_EQ(d.normalTexturesMapped, 2);
     EXPECT_EQ(d.textureSlotsPreserved, 5);
     EXPECT_EQ(d.textureSlotsLazyPreview, 2);
+}
+
+// A URI writes the space of a file name as %20. The map stores the file's own path, not the URI's
+// text, so the file is found again after the import.
+TEST_F(GltfMaterialsTest, PercentEncodedTextureIsMappedByItsFilePath) {
+    write("oak wood.png", "1234");
+    const GltfImportDocument d = loadGltf(R"({"images":[{"uri":"oak%20wood.png"}],"textures":[{"source":0}],)"
+                                          R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}]})");
+    const TextureMap& color = mapOf(d.materials[0], L"color");
+    EXPECT_EQ(color.path, normalizePathText(pathOf("oak wood.png")));
+    EXPECT_FALSE(color.missing);
 }
 
 // With a saved project around the file the texture is stored relative to the project, so the
@@ -281,5 +292,15 @@
     EXPECT_EQ(dataWarnings, 1);
 }
 
+// Percent escapes are decoded before the file is looked for; only the first file exists.
+TEST_F(GltfMaterialsTest, PercentEncodedImageUrisNameTheirFiles) {
+    write("oak wood.png", "1234");
+    const GltfImportDocument d = loadGltf(R"({"images":[{"uri":"oak%20wood.png"},{"uri":"pine%20wood.png"}]})");
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images[0].resolvedPath, pathOf("oak wood.png"));
+    EXPECT_FALSE(d.images[0].missing);
+    EXPECT_TRUE(d.images[1].missing);
+}
+
 }  // namespace
 }  // namespace bh
